In stages 1 and 2 the jump guide marks show where to jump, but a mark looks the same whether a jump at that moment would be early, on time, late or too late to count. The player learns the timing only from the arc that follows. The mark that the next normal jump would be graded against should change colour gradually as the courier approaches. It should then show early, on time and late in distinct colours, and turn grey once missed. Grading, jump arcs and the marks of stages 11 to 20 must stay as they are.

The jump guide already knows exactly what a good take-off is, but it keeps that knowledge to itself. gradeJump compares pcPos.x with the guide's jump area. A take-off within kGuideOnTime, which is 1, is on time, one within kGuideWindow, which is 3, is early or late, and anything beyond that is off the guide. The result goes into jumpTiming and isJumpOffGuide. The mark itself only gets hidden by guideUpAni once the jump has been graded.

For the player this means the mark says where the guide is, but not how close the courier is to the right moment. The courier covers kRunStepPerFrame, 0.9 world units, every running frame. The on-time band is 2 units wide, so it lasts two or three frames. A cue that appears only inside the band would come too late to react to, so the colour has to build up before the window as well as change within it.

I therefore want five situations: before the window, early, on time, late, and after the window. gradeJump distinguishes them today with inline comparisons. If I copied those comparisons for the colour, the mark and the grade could drift apart when somebody tunes one of them. So I move the comparisons into takeOffAt, which returns a TakeOff value, and let both gradeJump and the colouring ask it.

The bounds have to survive that move exactly. The present tests are strict, so a courier exactly 3 before the area is still graded early, and one exactly 1 before it is on time. takeOffAt keeps the same strict comparisons against area minus and plus the two constants. gradeJump then sets jumpTiming to 1, 2 or 0 as before, and it still drops the area on an off-guide jump only when the courier is already past the window.

The next question is which mark to colour. The obvious answer is the nearest one, but that would sometimes lie. gradeJump works on nextJumpArea, and a guide that the courier ran past without jumping stays there until the next normal jump, which passes over it ungraded only when it is more than kGuideStale, 20 units, behind. If the next guide is close, a jump there is still measured against the missed one and comes out off the guide. A mark showing on time at that moment would promise something the grading does not give.

So the colour follows the area that gradeJump would use now. gradedArea returns nextJumpArea, or the front of jumpAreas when nextJumpArea is stale, or 0 when nothing is left. It only reads these values. Calling popNextJumpArea from checkGuide would be shorter, but it would change the queue outside a jump, and a drawing concern should not touch the state that decides the grade.

To get from an area to its mark I need the match that guideUpAni already performs: the newest record whose x lies within kGuideAreaOffset plus kGuideMatchSlack of the area. I lift that loop into guideOfArea and use it in both places. guideUpAni keeps its effect, because it still stops at the first match from the back of the list and hides the sprite only if that record has one. Callers that pass an area directly get the same mark hidden as today.

An area of 0 means that there is no guide, and it needs care. A guide placed very near world x 0 could match an area of 0 by accident, so checkGuide looks up a mark only when the area is greater than 0. It also checks that the record has a sprite, since a guide record can exist without one.

Colour is the right property to change. Scale already belongs to the growth of the mark through ScaleTo, and visibility belongs to guideUpAni, so using either would interfere with behaviour that exists. Node's setColor tints one sprite independently, and a sprite batch takes each sprite's own tint when it builds its quads. The tint multiplies the picture, so the chosen values still have to be looked at on the real mark image.

Take an area of 100. With the courier at 82 the window begins 15 units ahead, which is half of the 30-unit approach, so the mark is tinted 255, 238, 173, halfway between plain and the early colour. At 50 the window is 47 units away and the mark is plain. Today the mark has the same colour at both positions, because nothing here sets one.

Closer in, at 98.8 a jump is early: jumpTiming becomes 1 both under the present comparisons and under the new ones, and the mark now shows the early colour. One frame later, at 99.7, jumpTiming is 0 and the mark is green. At 101.5 it is 2 and the mark shows the late colour. At 103.3 the courier is past the window, so a jump is off the guide and the mark is grey.

I do not reset the colour when a mark stops being the graded one. A mark that was jumped on is hidden anyway. A missed mark keeps its grey after its area has been dropped, which is what it should say until it is removed. Restarting a stage probably builds fresh guide records, so no old tint should carry over, but that is worth checking.

The colouring is limited to stage numbers 1 and 2. In stages 11 to 20 a mark goes while it is still more than 20 units ahead of the courier, because kGuideMarkAhead is 25. It would therefore warm up a little and vanish without ever showing the on-time colour, which is more confusing than helpful. Everything the change needs fits in helpers local to this source file, so the class declaration stays as it is.

A test should place a guide in stage 1 with its area in nextJumpArea, move pcPos.x through the five situations, call checkGuide, and compare the tint with the jumpTiming that gradeJump then gives. The exact edges at 1 and 3 units deserve their own cases. Two more cases matter: a second guide less than 20 units after a missed one stays plain while the missed one is still graded, and a mark in stage 11 keeps its plain colour. Reading the colour must also leave nextJumpArea and jumpAreas untouched.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/GameGlobals.h"
 #include "data/objBox.h"
 #include "engine/action/ScaleTo.h"
 #include "engine/base/Array.h"
+#include "engine/base/Color.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
@@ -36,6 +38,65 @@
 // The stage number of the current stage, 1 … 20.
 int stageNumber() {
     return NOWSTG + 1;
+}
+
+// What a take-off gets from a guide's jump area; Before and After are off the guide.
+enum class TakeOff { Before, Early, OnTime, Late, After };
+
+TakeOff takeOffAt(float x, float area) {
+    if (x < area - kGuideWindow) return TakeOff::Before;
+    if (x > area + kGuideWindow) return TakeOff::After;
+    if (x < area - kGuideOnTime) return TakeOff::Early;
+    if (x > area + kGuideOnTime) return TakeOff::Late;
+    return TakeOff::OnTime;
+}
+
+// The area a take-off at `x` would be graded against (0: none), as gradeJump picks it: a stale `next`
+// gives way to the first of `following`.
+float gradedArea(float x, float next, const std::deque<float>& following) {
+    if (next <= 0.0f || next >= x - kGuideStale) return next;
+    return following.empty() ? 0.0f : following.front();
+}
+
+// The newest guide record whose jump area is `area`, or nullptr.
+objBox* guideOfArea(const engine::Array& guides, float area) {
+    const std::vector<engine::Ref*>& records = guides.items();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        auto* guide = static_cast<objBox*>(*it);
+        if (std::fabs(guide->x / 10.0f - area) <= kGuideAreaOffset + kGuideMatchSlack) return guide;
+    }
+    return nullptr;
+}
+
+// Tints of a guide mark. It warms from plain to early over the approach to the grading window.
+const engine::Color3B kMarkPlain{255, 255, 255};
+const engine::Color3B kMarkEarly{255, 220, 90};
+const engine::Color3B kMarkOnTime{110, 255, 110};
+const engine::Color3B kMarkLate{255, 120, 80};
+const engine::Color3B kMarkMissed{130, 130, 130};
+constexpr float kMarkApproach = 30.0f;  // world units before the window
+
+engine::Color3B blend(engine::Color3B from, engine::Color3B to, float share) {
+    auto mix = [share](std::uint8_t a, std::uint8_t b) {
+        const float mixed = std::lerp(static_cast<float>(a), static_cast<float>(b), share);
+        return static_cast<std::uint8_t>(std::lround(mixed));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The tint that tells what a take-off at `x` would get from the guide of `area`.
+engine::Color3B markColor(float x, float area) {
+    switch (takeOffAt(x, area)) {
+        case TakeOff::Before: {
+            const float left = area - kGuideWindow - x;
+            return blend(kMarkPlain, kMarkEarly, 1.0f - std::min(left / kMarkApproach, 1.0f));
+        }
+        case TakeOff::Early: return kMarkEarly;
+        case TakeOff::OnTime: return kMarkOnTime;
+        case TakeOff::Late: return kMarkLate;
+        case TakeOff::After: break;
+    }
+    return kMarkMissed;
 }
 
 }  // namespace
@@ -83,17 +144,18 @@
         popNextJumpArea();
         area = nextJumpArea;
     }
-    if (x < area - kGuideWindow || x > area + kGuideWindow) {
+    const TakeOff grade = takeOffAt(x, area);
+    if (grade == TakeOff::Before || grade == TakeOff::After) {
         isJumpOffGuide = true;
         jumpTiming = 0;
-        if (x > area + kGuideWindow) popNextJumpArea();
+        if (grade == TakeOff::After) popNextJumpArea();
         return;
     }
     isJumpOffGuide = false;
     popNextJumpArea();
-    if (x < area - kGuideOnTime) {
+    if (grade == TakeOff::Early) {
         jumpTiming = 1;
-    } else if (x > area + kGuideOnTime) {
+    } else if (grade == TakeOff::Late) {
         jumpTiming = 2;
     } else {
         jumpTiming = 0;
@@ -282,6 +344,13 @@
     const float ahead = pcPos.x + kGuideMarkAhead;
     const int number = stageNumber();
     const bool marksGrow = NOWSTG <= 1 || (number > 10 && dieCount < 4);
+    // The mark the next take-off is graded against shows its timing. Stages 11 to 20 drop their marks
+    // before the courier reaches them, so those stay plain.
+    if (number <= 2) {
+        const float area = gradedArea(pcPos.x, nextJumpArea, jumpAreas);
+        objBox* next = area > 0.0f ? guideOfArea(*guides, area) : nullptr;
+        if (next && next->sprite) next->sprite->setColor(markColor(pcPos.x, area));
+    }
     const std::vector<engine::Ref*> records = guides->items();
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         auto* guide = static_cast<objBox*>(*it);
@@ -304,13 +373,6 @@
 }
 
 void gameRun::guideUpAni(float area) {
-    const std::vector<engine::Ref*>& records = guides->items();
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        auto* guide = static_cast<objBox*>(*it);
-        const float x = guide->x / 10.0f;
-        if (std::fabs(x - area) <= kGuideAreaOffset + kGuideMatchSlack) {
-            if (guide->sprite) guide->sprite->setVisible(false);
-            return;
-        }
-    }
-}
+    objBox* guide = guideOfArea(*guides, area);
+    if (guide && guide->sprite) guide->sprite->setVisible(false);
+}
